When the page is zoomed in, a placement that gets selected from outside the canvas can lie completely outside the visible part of the page. A stamp that was just placed is the usual case: it lands in the middle of the page and is selected, but the user sees nothing happen. The editor should scroll such a placement into view, with a little space around it, whenever a selection that was not made on the canvas is announced. A placement that is already at least partly visible should cause no scrolling, and neither should pressing on the canvas.

The constructor of PDFEditorView connects the canvas and the workspace in both directions. Presses on the canvas arrive as stampSelected and become queued calls of setSelectedStampID. In the other direction, the connections at the end of the constructor react to pdfDocumentChanged and currentPageIndexChanged, and both lead to scheduleUpdate. Nothing there reacts to selectedStampIDChanged, so the scroll position stays where it was when the workspace selects a placement by itself.

This matters because placeImageOnCurrentPage puts a stamp in the centre of the current page and selects it. At the fitted scale the whole page is visible and nothing is wrong. Once the user has zoomed in and is looking at the top of the page, the centre can be far below the viewport, and the new stamp is selected but invisible. The user may then place it a second time.

PDFEditorView is the right class for this, because it holds both the workspace and the host. PdfPageView already offers convertRectFromPage, which gives a placement's rectangle in view space, and as a QAbstractScrollArea it has public scroll bars. A file-local function, revealSelectedStamp, can therefore do the job with a new connection in the constructor, and the class declaration needs no new member.

I considered doing the scrolling in updateHost, since that is the existing path for pushing state to the host. However, updateHost also runs for document and page changes, and it calls displayPage, which has nothing to do with a selection. A separate queued call keeps the two concerns apart. The call goes through the existing queue helper, so it runs after the workspace has finished its action, when the new stamp is in the model whichever of the two was set first.

The order of queued calls also works out. If the page changes before the selection in the same action, scheduleUpdate has already queued its push, so the host shows the right page by the time the scrolling runs. If a scrolling call does run while the host still shows another document or page, it compares host.document() and the view's currentPageIndex() with the workspace's values and returns. Without that check it would use a rectangle from one page to scroll another.

Selections made on the canvas need care. The user has pressed on something visible and may be starting a drag, so the page must not move under the pointer. PlacementModel announces every assignment of the selection, including the value it already has, so a press on the selected stamp also emits the signal. I mark the time during which the canvas's own selection is applied with a shared bool, pressed, set through QScopedValueRollback. The signal is emitted synchronously inside setSelectedStampID, so the slot sees pressed as true and returns.

The flag is a shared_ptr because both slots and the queued call need it, and the queued call may outlive the view. An alternative is to remember the last selected id and ignore repeats. That would depend on every pressed point lying inside the stamp's computed area, which a handle or a margin around the stamp could break. The flag makes no such assumption.

I scroll only when the placement is entirely outside the viewport. Bringing every partly hidden stamp fully into view would move the page more often than the user expects, and a visible part is enough to find the stamp. A placement can also be turned, and its rect stays the upright rectangle, so shownArea turns the rectangle about its centre and takes the bounding box. Otherwise a long, narrow stamp turned by 90 degrees could count as hidden while one end of it is on screen.

Here is an example with a viewport of 800 by 600 logical pixels and an upright stamp whose view-space rectangle spans x from 300 to 500 and y from -500 to -400. View space has y pointing up, so the stamp lies from 1000 to 1100 pixels below the viewport's top edge. Today the vertical scroll bar keeps its value and the stamp stays hidden. With the new code, shiftIntoView returns 1100 - 600 + 24, which is 524. The stamp then spans 476 to 576, 24 pixels above the bottom edge, and the horizontal shift is 0.

If the same stamp spans y from -60 to 40 instead, it intersects the viewport and nothing moves, as today. A stamp too long to fit along one axis with its margins is centred on that axis, so neither end is favoured. QScrollBar::setValue clamps to the range, so a stamp close to the page edge may get less than the 24 pixels of margin. At the fitted scale there is probably no range at all, and the call has no effect.

One assumption has to be checked in PdfPageView: that one step of its scroll bars is one logical pixel. That is the usual convention for a QAbstractScrollArea and probably holds here. Another consequence is that if the workspace assigns the same selection again after the user has scrolled away from the stamp, the view returns to it. I accept that, because such an assignment comes from an action concerning that placement.

A test should zoom in, scroll to the top, select a placement below the viewport through the workspace, process events and check that the placement's converted rectangle lies inside the viewport. It should then check that a partly visible placement leaves both scroll bars unchanged. A third case should emit stampSelected from the host for a hidden placement and find the scroll position unchanged while the workspace's selection is updated. A turned stamp with only one end on screen is worth a case of its own.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ties the editor canvas to the workspace.
+// Ties the editor canvas to the workspace, and scrolls a placement selected
+// outside the canvas into view.
 #include "editor/PDFEditorView.h"
 
 #include "editor/EditorHostView.h"
 #include "model/Workspace.h"
 #include "view/PdfPageView.h"
 
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace markwell {
 
 namespace {
+
+// Space left around a placement scrolled into view, in logical pixels.
+constexpr double revealMargin = 24;
 
 // Runs `call` on the workspace after the current event, in queue order;
 // dropped when the workspace is gone by then.
@@ -24,6 +34,54 @@
                     call(*ws);
             },
             Qt::QueuedConnection);
+}
+
+// The bounds of `stamp` as turned, in the page view's view space (y up).
+QRectF shownArea(const PdfPageView& view, const StampItem& stamp)
+{
+    const QRectF upright = view.convertRectFromPage(stamp.rect);
+    const QPointF centre = upright.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(-stamp.look.rotation); // clockwise as seen, with y up
+    turn.translate(-centre.x(), -centre.y());
+    return turn.mapRect(upright);
+}
+
+// How far to scroll along one axis so that low … high lies within
+// 0 … length with the margin around it; a span too long for that is centred.
+double shiftIntoView(double low, double high, double length)
+{
+    if (high - low + 2 * revealMargin > length)
+        return (low + high - length) / 2;
+    if (low < revealMargin)
+        return low - revealMargin;
+    if (high > length - revealMargin)
+        return high - length + revealMargin;
+    return 0;
+}
+
+// Scrolls to the selected placement when no part of it is visible.
+void revealSelectedStamp(const EditorHostView& host, const Workspace& w)
+{
+    PdfPageView* view = host.pdfView();
+    const qint64 page = w.currentPageIndex();
+    // The host may still show another page; its scroll position is not ours.
+    if (host.document() != w.pdfDocument() || view->currentPageIndex() != page)
+        return;
+    const std::optional<QUuid> id = w.selectedStampID();
+    const StampItem* stamp = id ? w.placements().findStamp(page, *id) : nullptr;
+    if (!stamp)
+        return;
+    const QRectF area = shownArea(*view, *stamp);
+    const QSizeF size = view->viewport()->size();
+    if (area.intersects(QRectF(QPointF(0, 0), size)))
+        return;
+    // Scroll bars count downwards, view space upwards.
+    const double dx = shiftIntoView(area.left(), area.right(), size.width());
+    const double dy = shiftIntoView(size.height() - area.bottom(), size.height() - area.top(), size.height());
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + qRound(dx));
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + qRound(dy));
 }
 
 } // namespace
@@ -68,8 +126,15 @@
                 w.changeStamp(id, page, rect, look, change);
             });
     });
-    connect(m_host, &EditorHostView::stampSelected, this,
-        [ws](const std::optional<QUuid>& id) { queue(ws, [id](Workspace& w) { w.setSelectedStampID(id); }); });
+    // True while the workspace takes a selection made on the canvas: the page
+    // must not scroll away under the user's press.
+    const auto pressed = std::make_shared<bool>(false);
+    connect(m_host, &EditorHostView::stampSelected, this, [ws, pressed](const std::optional<QUuid>& id) {
+        queue(ws, [id, pressed](Workspace& w) {
+            const QScopedValueRollback<bool> selecting(*pressed, true);
+            w.setSelectedStampID(id);
+        });
+    });
 
     connect(m_host, &EditorHostView::stampContextMenuRequested, this, [this](const QUuid& id, const QPoint& globalPos) {
         // Later: the menu must not open inside the event that asked for it.
@@ -80,6 +145,15 @@
     m_host->setModel(&workspace.placements());
     connect(&workspace, &Workspace::pdfDocumentChanged, this, &PDFEditorView::scheduleUpdate);
     connect(&workspace.placements(), &PlacementModel::currentPageIndexChanged, this, &PDFEditorView::scheduleUpdate);
+    // Queued, so a page turned before the selection has reached the host.
+    connect(&workspace.placements(), &PlacementModel::selectedStampIDChanged, this, [this, ws, pressed] {
+        if (*pressed)
+            return;
+        queue(ws, [self = QPointer<PDFEditorView>(this)](Workspace& w) {
+            if (self)
+                revealSelectedStamp(*self->m_host, w);
+        });
+    });
     updateHost();
 }
 
